The KTX tests mostly judge mipmapped, cube, array and volume textures by saving them and loading them back. That also passes when writer and loader share the same mistake, so a file no other KTX reader understands could go unnoticed. Each saved file that goes through the round-trip check should also be compared byte for byte with the expected key/value section, image sizes, rows and padding, and its orientation should survive loading. Please also cover levels after the first, arrays, volumes, all eight orientation combinations, and files cut inside an image size.

The weak point is `expectRoundTrip`. At present it loads the saved bytes into `back`, asserts that the load succeeds and calls `expectSame`. The writer and the loader therefore judge each other, and no outside statement of the format takes part. If both of them place a padding byte wrongly in the same way, the pixels still come back correctly and the check passes.

That matters for KTX in particular, because the files exist to be read by other programs. A symmetric error is invisible inside this library and fatal outside it. The likely places for such an error are the ones where the padding rules interact: the second and later MIP levels, single cube maps, arrays and volumes.

A concrete input is a 7x5 RGB8 texture with three levels. Its level sizes are 105, 18 and 3 bytes, and its rows take 24, 12 and 4 bytes in the file once they are padded. With the level padding taken from the image size, the padding is 3, 2 and 1 bytes, and the whole file is 262 bytes long.

Suppose instead that the writer and the loader both padded each level to a multiple of 4 in file offset. The first level's rows would end at offset 220, which already is a multiple of 4, so no padding would follow. The later levels would need none either, and the file would end at 256 bytes. The present `expectRoundTrip` accepts that file if the loader agrees with it, whereas the new comparison stops at the size, 256 against 262.

The remedy I choose is to build the expected bytes in the test itself. `expectedBody` produces everything from offset 60 onwards: the key/value size, the orientation entry, and then, for each level, the image size, the padded rows, the cube padding and the level padding. `expectLayout` compares that with the file, and `expectRoundTrip` calls it before loading, so every existing caller gains the check without being touched.

The alternative is to write out offsets by hand for every texture. That is the clearest form for a small file, but it becomes unreadable for a texture with four levels, two members and six faces. A golden file in the repository would be opaque and would have to be regenerated for every new case. A builder of some thirty lines states the rules once and can be read against the format.

The builder is not fully independent, and I want to be honest about that. It takes level sizes from `getDataSize`, widths from `getWidth` and source pointers from `getDataPtr`, so an error in those functions could reach both sides. For that reason I also add a test with literal numbers. It pins the image sizes of the 7x5 chain at offsets 96, 223 and 253, and it compares pixel data at offsets 227 and 257. The helper and the literals then guard each other.

Single cube maps need their own rule. When there are six faces and one array member, the image size names one face and each face is padded. Otherwise the image size covers everything in the level and there is no cube padding. For a 3x3 RGB8 cube with two levels, the first level records 27, and each face takes three 12-byte rows plus one byte. The second level therefore starts at offset 323 and records 3.

Compressed formats have no pixel rows, so the builder treats a face as one run by setting `rowSize` to `faceSize`. The block formats in the round-trip list have sizes that are multiples of 8 or 16 bytes, so no padding arises for them. I add an ETC1 cube map with four levels and an RGBA8 array with three levels to that list, because they combine these shapes with MIP levels. The volume and the array in the literal test use 3-pixel RGB8 rows, so that row padding has to occur inside each slice and each member.

Orientation has a similar gap. `expectSame` compares the header record and the data block, and neither contains the orientation, which is stored as metadata. A round trip could therefore lose it and still pass. After loading, I compare `getOrientation` on all three axes, and the builder expects the matching letters in the file.

With that in place, a loop over the values 0 to 7 covers every combination, since the left, up and out flags are 1, 2 and 4. Value 5, for example, means left, down and out, so the file has to contain `S=l,T=d,R=o` and the loaded texture has to report left and out. The existing check next to it covers only a hand-modified value without a `d`, so I leave it as it is and put the loop after it.

In the hostile input test, the cut points are 11, 80 and the last byte. None of them falls inside an image size. The 5x3 RGB8 texture with two levels gives a first level of 4 + 48 + 3 bytes after offset 96, so the second image size starts at 151. I add cuts at 98 and 153, which leave each size word incomplete. I also assert that the good file has 165 bytes and the expected layout, because otherwise those offsets would silently lose their meaning.

Failure output deserves a little care. Comparing two byte vectors directly gives a long dump that does not say where the difference lies. `expectLayout` therefore asserts the length first and then uses `std::mismatch` to report the file offset of the first wrong byte. That is the only reason for including `<algorithm>`. The check of the level count at offset 56 is there because the builder walks that many levels.

The change touches only tests, and no existing check is dropped or loosened. The padding rules I encode agree with the small files whose bytes the tests already spell out, and I extend them to later levels, to arrays without cube faces and to padded volumes. The writer probably treats those in the same way, but this still has to be confirmed by running the suite. If one of the new expectations fails, the literal offsets make it easy to decide whether the rule or the writer is wrong.

@@ -1,5 +1,7 @@
 // KTX reading and writing: exact byte layouts, orientation, round trips, hostile input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 
@@ -25,10 +27,55 @@
     EXPECT_EQ(std::memcmp(&ha, &hb, sizeof(ha)), 0) << std::hex << ha.u64PixelFormat;
     EXPECT_EQ(dataOf(a), dataOf(b));
 }
+// Zero bytes that bring `size` up to a multiple of 4.
+void pad4(Bytes& b, uint32_t size) { b.insert(b.end(), (4 - size % 4) % 4, uint8_t(0)); }
+// The bytes a saved file must hold from offset 60 on (key/value size and entry, then the levels),
+// built from the layout rules: a round trip alone also passes when writer and loader share a mistake.
+Bytes expectedBody(const CQelTexture& t) {
+    std::string entry("KTXOrientation\0S=r,T=d,R=i", 27);
+    if (t.getOrientation(eAxisX) != eOrientRight) entry[17] = 'l';
+    if (t.getOrientation(eAxisY) != eOrientDown) entry[21] = 'u';
+    if (t.getOrientation(eAxisZ) != eOrientIn) entry[25] = 'o';
+    Bytes b;
+    appendLE32(b, {32, 27});
+    b.insert(b.end(), entry.begin(), entry.end());
+    pad4(b, 27);
+    // A cube map that is no array records the size of one face and pads each face.
+    const bool singleCube = t.getNumFaces() == 6 && t.getNumArrayMembers() == 1;
+    for (uint32_t mip = 0; mip < t.getNumMIPLevels(); ++mip) {
+        const uint32_t faceSize = t.getDataSize(int32_t(mip), false, false);
+        const uint32_t imageSize = singleCube ? faceSize : t.getDataSize(int32_t(mip));
+        // Compressed formats have no pixel rows: a face is one run of blocks.
+        const uint32_t rowSize =
+            t.getPixelType().isCompressedOrSpecial() ? faceSize : t.getWidth(mip) * t.getBitsPerPixel() / 8;
+        appendLE32(b, {imageSize});
+        for (uint32_t member = 0; member < t.getNumArrayMembers(); ++member)
+            for (uint32_t face = 0; face < t.getNumFaces(); ++face) {
+                const uint8_t* src = t.getDataPtr(mip, member, face);
+                for (uint32_t at = 0; at < faceSize; at += rowSize) {
+                    b.insert(b.end(), src + at, src + at + rowSize);
+                    pad4(b, rowSize);
+                }
+                if (singleCube) pad4(b, faceSize);
+            }
+        pad4(b, imageSize);
+    }
+    return b;
+}
+void expectLayout(const CQelTexture& t, const Bytes& f) {
+    const Bytes want = expectedBody(t);
+    ASSERT_EQ(f.size(), 60 + want.size());
+    EXPECT_EQ(getLE32(f, 56), t.getNumMIPLevels());
+    const auto diff = std::mismatch(want.begin(), want.end(), f.begin() + 60);
+    EXPECT_TRUE(diff.first == want.end()) << "first wrong byte at " << (diff.second - f.begin());
+}
 void expectRoundTrip(const CQelTexture& t, const Bytes& f) {
+    expectLayout(t, f);
     CQelTexture back;
     ASSERT_TRUE(load(back, f));
     expectSame(t, back);
+    for (EQelTAxis axis : {eAxisX, eAxisY, eAxisZ})
+        EXPECT_EQ(uint32_t(back.getOrientation(axis)), uint32_t(t.getOrientation(axis))) << "axis " << uint32_t(axis);
 }
 
 const uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -48,6 +95,7 @@
     EXPECT_EQ(f[95], 0);
     EXPECT_EQ(getLE32(f, 96), 64u);
     EXPECT_EQ(Bytes(f.begin() + 100, f.end()), dataOf(t));
+    expectRoundTrip(t, f);
 }
 
 TEST(KTXFiles, RowsMipLevelsAndCubeFacesArePadded) {
@@ -89,6 +137,44 @@
     expectRoundTrip(cubes, f);
 }
 
+TEST(KTXFiles, LaterLevelsMembersAndSlicesFollowTheSameRules) {
+    const uint64_t rgb8 = pixelType("rgb", 8, 8, 8);
+    // 7x5, 3x2 and 1x1: each level is padded by its own imageSize (105, 18, 3), so the later
+    // levels start at offsets that are no multiple of 4.
+    const CQelTexture chain = makeTexture(rgb8, 7, 5, 1, 3);
+    Bytes f = save(chain);
+    ASSERT_EQ(f.size(), 96u + (4 + 5 * 24 + 3) + (4 + 2 * 12 + 2) + (4 + 4 + 1));
+    EXPECT_EQ(std::make_tuple(getLE32(f, 96), getLE32(f, 223), getLE32(f, 253)), std::make_tuple(105u, 18u, 3u));
+    EXPECT_EQ(std::memcmp(&f[227], chain.getDataPtr(1), 9), 0);
+    EXPECT_EQ(std::memcmp(&f[257], chain.getDataPtr(2), 3), 0);
+    expectRoundTrip(chain, f);
+
+    // 3x3 cube with two levels: a face is three 12-byte rows and 1 byte of cube padding, then
+    // a 4-byte row and 1 byte; each level ends with 1 byte of MIP padding.
+    const CQelTexture cube = makeTexture(rgb8, 3, 3, 1, 2, 1, 6);
+    f = save(cube);
+    ASSERT_EQ(f.size(), 96u + (4 + 6 * 37 + 1) + (4 + 6 * 5 + 1));
+    EXPECT_EQ(std::make_pair(getLE32(f, 96), getLE32(f, 323)), std::make_pair(27u, 3u));
+    EXPECT_EQ(std::memcmp(&f[327 + 5 * 5], cube.getDataPtr(1, 0, 5), 3), 0);
+    expectRoundTrip(cube, f);
+
+    // Three 3x2 members: imageSize covers all of them (54), with 2 bytes of MIP padding.
+    const CQelTexture members = makeTexture(rgb8, 3, 2, 1, 1, 3);
+    f = save(members);
+    ASSERT_EQ(f.size(), 96u + 4 + 3 * 24 + 2);
+    EXPECT_EQ(getLE32(f, 96), 54u);
+    EXPECT_EQ(std::memcmp(&f[100 + 24 * 2], members.getDataPtr(0, 2), 9), 0);
+    expectRoundTrip(members, f);
+
+    // Three 3x2 slices of a volume take the same bytes.
+    const CQelTexture volume = makeTexture(rgb8, 3, 2, 3);
+    f = save(volume);
+    ASSERT_EQ(f.size(), 96u + 4 + 3 * 24 + 2);
+    EXPECT_EQ(getLE32(f, 96), 54u);
+    EXPECT_EQ(std::memcmp(&f[100 + 24 * 2], volume.getDataPtr() + 18 * 2, 9), 0);
+    expectRoundTrip(volume, f);
+}
+
 TEST(KTXFiles, OrientationTravelsInTheKeyValueSection) {
     CQelTexture t = makeTexture(pixelType("rgba", 8, 8, 8, 8), 4, 4);
     t.setOrientation(EQelTOrientation(eOrientLeft | eOrientUp));
@@ -116,6 +202,13 @@
     ASSERT_TRUE(load(back, f));
     EXPECT_EQ(std::make_tuple(back.getOrientation(eAxisY), back.getOrientation(eAxisZ)),
               std::make_tuple(uint32_t(eOrientUp), uint32_t(eOrientOut)));
+
+    // All eight combinations of left, up and out are written and come back.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        t.setOrientation(EQelTOrientation(bits));
+        expectRoundTrip(t, save(t));
+    }
 }
 
 TEST(KTXFiles, RoundTripsAndFormatsReadFromTheHeader) {
@@ -123,6 +216,8 @@
         makeTexture(pixelType("rgba", 8, 8, 8, 8), 4, 4, 1, 3),  // fills exactly 64 + 16 + 4 bytes
         makeTexture(pixelType("rgb", 8, 8, 8), 7, 5, 1, 3),       // odd widths at every level
         makeTexture(ePF_ETC1, 5, 3, 1, 2),
+        makeTexture(ePF_ETC1, 8, 8, 1, 4, 1, 6),                     // compressed cube map
+        makeTexture(pixelType("rgba", 8, 8, 8, 8), 5, 3, 1, 3, 2),  // array with MIP levels
         makeTexture(pixelType("rgba", 16, 16, 16, 16), 2, 3, 3, 2, 1, 1, eCS_LinearRGB, eVT_UnsignedShortNorm),
         makeTexture(ePF_EAC_RG11, 8, 8, 1, 4, 2, 6, eCS_LinearRGB, eVT_SignedByteNorm),
     };
@@ -152,10 +247,14 @@
 
 // Representative failures of each kind; the fuzz harness sweeps the rest.
 TEST(KTXFiles, HostileInputFailsCleanly) {
-    const Bytes good = save(makeTexture(pixelType("rgb", 8, 8, 8), 5, 3, 1, 2));
+    const CQelTexture source = makeTexture(pixelType("rgb", 8, 8, 8), 5, 3, 1, 2);
+    const Bytes good = save(source);
+    ASSERT_EQ(good.size(), 96u + (4 + 3 * 16 + 3) + (4 + 8 + 2));  // the second level starts at 151
+    expectLayout(source, good);
     const CQelTexture before = makeTexture(pixelType("a", 8), 2, 2);
-    // Cut inside the header (texture untouched), the key/value section, or the data.
-    for (size_t n : {size_t(11), size_t(80), good.size() - 1}) {
+    // Cut inside the header (texture untouched), the key/value section, the imageSize of
+    // either level, or the data.
+    for (size_t n : {size_t(11), size_t(80), size_t(98), size_t(153), good.size() - 1}) {
         CQelTexture t = before;
         EXPECT_FALSE(load(t, Bytes(good.begin(), good.begin() + long(n)))) << n;
         if (n < 64) expectSame(t, before);
